LoadPartSkin and IconProblem accept skin and icon files whose game path is longer than the 63 characters the game can hold. With a long model and skin name, the preview can therefore show a skin file the game never opens, and the icon check can come back empty although the game finds no icon and falls back to its default model. For both functions such a file should count as not found, so that the search goes on to the next name. When a path named in the icon message is itself too long, the message should say so instead of calling the file missing. Paths that fit keep today's results and texts.

LoadPartSkin and IconProblem both answer a question about the game: which file would it use for this part or this icon? Each walks a list of two candidate paths, asks the reader for each path in turn and stops at the first one that yields bytes. Neither loop looks at the path itself. The reader serves whatever the disk or an archive holds, so a file counts as found even when the game could not ask for it by that name.

The game does have such a limit. It keeps a path in 64 bytes including the closing zero, which leaves 63 characters, and it cuts anything longer. The program already knows this for images, because ImageCandidates is documented as cutting image names to 63 characters. I take the same limit for skin files, since it comes from the engine's general path buffer; a run with the real client should confirm it for them. A cut path names a different file, one that practically never exists, so the game moves on to its second candidate.

The limit is easy to reach, because the first candidate is always the longer one in a free-for-all game. Take the model knight and the 29-character skin crimson_guard_of_the_old_keep. The directory models/players/knight/ is 22 characters. The torso's first candidate, upper_crimson_guard_of_the_old_keep_default.skin inside it, comes to 70 characters, while the second, without _default, comes to 62. The second fits and the first does not.

Suppose both torso files exist and differ. The present loop in LoadPartSkin reads the 70-character path, gets bytes and parses them, so the preview shows surfaces the game never draws from that file. With the length check the first path is passed over, the 62-character one is read, and its skin is what comes back. If just the 70-character file exists, the result changes from a parsed skin to nullopt, which is what the function already returns when none of the candidates is there.

The icon has the same problem with a worse outcome. For the same names, the first candidate crimson_guard_of_the_old_keep/icon_default.tga gives a 68-character path and icon_crimson_guard_of_the_old_keep.tga gives 60. If only the first file exists and is a sound picture, IconProblem returns an empty string today, which tells the caller that all is well. In the new version it says that the 60-character path is missing and that the game shows its default model instead. That is also useful advice, because a file at that path would work.

A skip alone would leave the message misleading in one case. With a 35-character skin name for the same model, even icon_<skin>.tga reaches 66 characters. Saying that this file is missing would send the user off to create it, and the game still would not find it. So the text for such a path states that it is too long and gives both numbers, here 66 characters and at most 63. The user can then see that the name has to become shorter.

Team games name both candidates, so each needs its own wording. With the 29-character skin on the red team, the skin folder's icon_red.tga lands at 64 characters, one too many, and the model's own icon_red.tga is only 34. If neither can be used, the message calls the first too long and the second missing. When both paths fit, the sentence stays word for word what it is now: the two paths joined by "and", followed by "are missing". In a free-for-all game the second candidate is still the one named.

I considered dropping the long paths inside PartSkinCandidates and IconCandidates, which would cover every caller at once. That is unsafe, because the render command calls back() on the list to name a file, and a list that could become empty would make that undefined behaviour. The lists also describe the names the game builds, and that remains correct for a long name. They stay complete, and a short comment at each function says where the long paths are passed over.

Cutting the path to 63 characters and asking the reader for the result would imitate the game more literally. I decide against it: the cut usually falls inside the extension, so JudgeImage could no longer tell which loader applies, and any error text would name a path nobody wrote. Passing the candidate over gives the same answer except where a file happens to carry the cut name, which I regard as negligible.

Since both loops need the same rule, I put the search in one helper, FindFirst, which returns the path together with the bytes. Two separate length checks would work today, but the functions are meant to agree on what the game finds, and two copies of the loop could drift apart. The path has to come back too, because IconProblem passes it to JudgeImage and puts it in its message.

Error handling has to survive the merge. LoadPartSkin turns a reader exception into ModelError carrying the path, and FindFirst does exactly that. IconProblem returns the failure as text, so it catches ModelError around the search and builds the string from file() and reason(), giving the same path, colon and reason as now. The try block holds just the search, so anything JudgeImage might throw still propagates as before.

One side effect is deliberate: a path that is too long is never passed to the reader. If that file exists but cannot be read, LoadPartSkin no longer throws for it and IconProblem no longer reports it. The game would not touch the file either, so its state should not decide the answer. The length comes from size(), which counts bytes, and bytes are what the game's buffer counts as well.

The skin check walks both candidate lists on its own, so it may still accept a long path that these two functions now pass over. Whether it already warns about long names has to be checked separately. It keeps getting the same lists, so nothing changes for it here.

Tests should pin the boundary with a fake reader: a path of exactly 63 characters is used and one of 64 is not. One case should hold both torso files with different surfaces and expect the shorter path's skin, and another should hold just the long one and expect nullopt. For the icon I would check the free-for-all text with a second path that fits and with one that does not, the mixed team text, and the unchanged sentence when both team paths fit. A reader that throws on a long path would show that it is never asked for.

@@ -3,12 +3,15 @@
  * from the model's directory and each part's file stem. LoadPlayer reads the three models and
  * animation.cfg, while the candidate lists give the skin and icon files in search order for
  * LoadPartSkin and IconProblem. Model failures become ModelError, but an animation.cfg failure and
- * icon problems come back as text.
+ * icon problems come back as text. A skin or icon path too long for the game counts as not found,
+ * though the candidate lists still give it.
  */
 #include "engine/PlayerFiles.h"
 
 #include "engine/ImageLoad.h"
 #include "engine/ModelError.h"
+
+#include <cstddef>
 
 namespace vendrimoor {
 
@@ -30,6 +33,48 @@
 }
 
 namespace {
+
+// The longest path the game can ask for: it keeps 64 bytes for one, the closing zero among them.
+constexpr std::size_t MaxGamePathLength = 63;
+
+bool FitsTheGame(const std::string& path) {
+  return path.size() <= MaxGamePathLength;
+}
+
+struct FoundFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+// The first candidate the reader has. One too long for the game is passed over unread, because the
+// game cuts its path short and looks elsewhere. A reader exception becomes ModelError.
+std::optional<FoundFile> FindFirst(const ReadGameFile& read,
+                                   const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    if (!FitsTheGame(path)) {
+      continue;
+    }
+    std::optional<std::string> bytes;
+    try {
+      bytes = read(path);
+    } catch (const std::exception& error) {
+      throw ModelError(path, error.what());
+    }
+    if (bytes) {
+      return FoundFile{path, std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why FindFirst did not find this candidate.
+std::string NotFoundText(const std::string& path) {
+  if (FitsTheGame(path)) {
+    return path + " is missing";
+  }
+  return path + " is too long a path for the game (" + std::to_string(path.size()) +
+         " characters, at most " + std::to_string(MaxGamePathLength) + ")";
+}
 
 // Both a reader exception and a missing file become ModelError carrying the path, so callers see
 // one kind of failure.
@@ -71,6 +116,7 @@
   return files;
 }
 
+// Always two paths, whatever their length; LoadPartSkin passes over one too long for the game.
 std::vector<std::string> PartSkinCandidates(const std::string& model, PlayerPart part,
                                             const std::string& skin, GameTeam team) {
   const std::string dir = PlayerDirectory(model);
@@ -89,6 +135,7 @@
   return {dir + base + "_" + skin + "_default.skin", dir + base + "_" + skin + ".skin"};
 }
 
+// Always two paths, whatever their length; IconProblem passes over one too long for the game.
 std::vector<std::string> IconCandidates(const std::string& model, const std::string& skin,
                                         GameTeam team) {
   const std::string dir = PlayerDirectory(model);
@@ -98,48 +145,44 @@
 
 std::optional<Skin> LoadPartSkin(const ReadGameFile& read, const std::string& model,
                                  PlayerPart part, const std::string& skin, GameTeam team) {
-  // Only the first file the reader has is parsed, and later candidates are not consulted whatever
-  // that file holds. Reader exceptions become ModelError naming the path.
-  for (const std::string& path : PartSkinCandidates(model, part, skin, team)) {
-    std::optional<std::string> bytes;
-    try {
-      bytes = read(path);
-    } catch (const std::exception& error) {
-      throw ModelError(path, error.what());
-    }
-    if (bytes) {
-      return ParseSkin(*bytes);
-    }
+  // Only the first file found is parsed, and later candidates are not consulted whatever that file
+  // holds. Reader exceptions become ModelError naming the path.
+  const std::optional<FoundFile> file =
+      FindFirst(read, PartSkinCandidates(model, part, skin, team));
+  if (!file) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return ParseSkin(file->Bytes);
 }
 
 std::string IconProblem(const ReadGameFile& read, const std::string& model,
                         const std::string& skin, GameTeam team) {
   const std::vector<std::string> candidates = IconCandidates(model, skin, team);
-  // The search stops at the first file that exists. A judgement that stops the game gives its
-  // sentence, and any other judgement gives an empty string.
-  for (const std::string& path : candidates) {
-    std::optional<std::string> bytes;
-    try {
-      bytes = read(path);
-    } catch (const std::exception& error) {
-      // Unlike LoadPartSkin, a read failure here is returned as text, not thrown.
-      return path + ": " + error.what();
-    }
-    if (!bytes) {
-      continue;
-    }
-    const ImageJudgement judged = JudgeImage(path, *bytes);
+  std::optional<FoundFile> icon;
+  try {
+    icon = FindFirst(read, candidates);
+  } catch (const ModelError& error) {
+    // Unlike LoadPartSkin, a read failure here is returned as text, not thrown.
+    return error.file() + ": " + error.reason();
+  }
+  // Only the first file found is judged. A judgement that stops the game gives its sentence, and
+  // any other judgement gives an empty string.
+  if (icon) {
+    const ImageJudgement judged = JudgeImage(icon->Path, icon->Bytes);
     if (StopsTheGame(judged)) {
-      return path + ": " + GameStopSentence(judged);
+      return icon->Path + ": " + GameStopSentence(judged);
     }
     return {};
   }
   // Without a team only the second candidate, icon_<skin>.tga, is named in the message.
-  return (team ? candidates.front() + " and " + candidates.back() + " are missing"
-               : candidates.back() + " is missing") +
-         "; the game rejects the whole skin and shows its default model instead";
+  const std::string& front = candidates.front();
+  const std::string& back = candidates.back();
+  std::string cause = NotFoundText(back);
+  if (team) {
+    cause = FitsTheGame(front) && FitsTheGame(back) ? front + " and " + back + " are missing"
+                                                    : NotFoundText(front) + " and " + cause;
+  }
+  return cause + "; the game rejects the whole skin and shows its default model instead";
 }
 
 } // namespace vendrimoor
